When an incoming datagram cannot be decoded or a request is refused, the log gives only a fixed text or a status and reason. It does not say who sent the datagram or what it was, and it is silent when no answer goes back. These log entries should identify the sender and the message, and say when nothing is sent, so that a misbehaving peer can be traced.

`HandleDatagram` logs "sip decode return invalid" when `rx_.Decode` fails, and that text is the same for every peer and every kind of garbage. `Admit` does a little better with the status and reason, but it also leaves out the sender, although `from` and `text` are at hand in both places. Both places also call `BareAnswer` and skip `SendMsg` when the result is empty, without a word in the log. A refused ACK is logged as "request refused" too, and the entry does not show that it is dropped unanswered.

I want the two paths to describe a datagram in the same way, so one small helper in the anonymous namespace builds that description from the sender and the first line. I take the first line from the text and not from `rx_.startLine.text`, because I would have to check what that record holds after a failed decode. The other duplicated piece, building the bare answer and sending it if there is one, becomes a second helper, so the silent case is reported in one place. Both helpers are free functions, and the class declaration stays as it is.

Take the datagram "HELLO" from 127.0.0.1 port 5060. Today `HandleDatagram` itself logs "sip decode return invalid" and nothing more, and no answer leaves because the text has no Via. With the change the entry reads "sip decode return invalid, from 127.0.0.1:5060: HELLO", and a second entry says that no 400 answer is sent. For an ACK refused with 400, the entry keeps its "request refused: 400" beginning and the reason, and then gains ", not answered" before the sender and the first line.

Some inputs need care. A datagram may start with line ends before its start line, so these are skipped first; if there is nothing else, the first line is simply empty. A datagram without any line end could put its whole content into one log entry, so I cap the quoted part at 120 characters. The text comes from the network, so it goes through `siptext::ForLog`, which probably makes it fit for a log line and is already used for the start line of an unknown message. The existing wording stays at the front of each entry, so a search for it still finds the entry.

What goes on the wire must not change: the statuses, reasons and destinations are the same, an ACK still gets no answer, and an empty bare answer still sends nothing. A test should feed `HandleDatagram` an undecodable text without a Via and check that the log holds the sender, the first line and the "no 400 answer sent" entry. A second case should use a malformed ACK and check for ", not answered" in the log and for silence on the socket. A third should use a refused request that does get its answer, and check that no entry claims otherwise.

@@ -59,6 +59,28 @@
     out.reserve(encoded.size() + extra.size());
     out.append(encoded.substr(0, end + 2)).append(extra).append(encoded.substr(end + 2));
     return out;
+}
+
+// A datagram as the log names it: its sender and the start of its first line.
+std::string DatagramText(std::string_view text, const SDestination& from) {
+    static constexpr std::size_t kMaxQuoted = 120;
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start != std::string_view::npos) text.remove_prefix(start);
+    const std::string firstLine(text.substr(0, text.find_first_of("\r\n")).substr(0, kMaxQuoted));
+    return "from " + DottedText(from.address) + ":" + std::to_string(from.port) + ": " +
+           siptext::ForLog(firstLine);
+}
+
+// Sends an answer made from the text alone (a Via suffices), or logs that none could be made.
+void SendBareAnswer(CUdpTransport& transport, std::string_view text, int status, std::string_view reason,
+                    const SDestination& to) {
+    const std::string bare = BareAnswer(text, status, reason);
+    if (bare.empty()) {
+        LogInfo("OnReceive()", "no " + std::to_string(status) + " answer sent, not a request or no Via, " +
+                                   DatagramText(text, to));
+        return;
+    }
+    transport.SendMsg(bare.data(), static_cast<int>(bare.size()), &to);
 }
 
 }  // namespace
@@ -300,16 +322,16 @@
     // the one answered.
     if (problem.ok) problem = CheckServable(m, text);
     if (problem.ok) return true;
-    LogInfo("OnReceive()", "request refused: " + std::to_string(problem.status) + " " + problem.reason);
     // An ACK is never answered (RFC 3261 17.2.1), nor a CANCEL refused for what it carries.
-    if (m.startLine.kind == e_req_ack) return false;
+    const bool ack = m.startLine.kind == e_req_ack;
+    LogInfo("OnReceive()", "request refused: " + std::to_string(problem.status) + " " + problem.reason +
+                               (ack ? ", not answered" : "") + ", " + DatagramText(text, from));
+    if (ack) return false;
     if (problem.answerable) {
         AnswerRequest(problem.status, m, from, problem.reason, problem.extraLines);
     } else {
-        // Without the lines an answer copies, the answer is made from the text (a Via suffices).
-        const std::string bare = BareAnswer(text, problem.status, problem.reason);
-        // An empty result means no answer could be built from the text, so nothing is sent.
-        if (!bare.empty()) transport_.SendMsg(bare.data(), static_cast<int>(bare.size()), &from);
+        // Without the lines an answer copies, the answer is made from the text.
+        SendBareAnswer(transport_, text, problem.status, problem.reason, from);
     }
     return false;
 }
@@ -330,9 +352,8 @@
     // rx_ is reused for each datagram, and a decode failure is answered with 400 sent straight to
     // the sender.
     if (rx_.Decode(text) != 0) {
-        LogError("OnReceive()", "sip decode return invalid");
-        const std::string bare = BareAnswer(text, 400, "Bad Request");
-        if (!bare.empty()) transport_.SendMsg(bare.data(), static_cast<int>(bare.size()), &from);
+        LogError("OnReceive()", "sip decode return invalid, " + DatagramText(text, from));
+        SendBareAnswer(transport_, text, 400, "Bad Request", from);
         return;
     }
     const std::int32_t kind = rx_.startLine.kind;
